When a send or receive fails in the library receive benchmark, the output hardly says what happened. A failed warm-up prints only "warm-up receive", a failed send names no queue, and a failed measured run ends in "a benchmark failed" with no hint which one or why. The reason should be reported: the queue, and for a receive the runtime's status or the wrong size, or that the library returned no string, with any Java exception shown. A failed measured run should also be named. Exit statuses and the calls made in a successful timed receive must stay as they are.

The benchmark has several ways to fail, and almost all of them discard the cause. `sendOne` calls `fail("cannot send")` whichever queue it was given. `warmUp` calls `fail("warm-up receive")` from both of its loops. `timedReceives` passes one fixed sentence to `SkipWithError`, and `main` then prints "a benchmark failed" without repeating even that sentence. Someone who sees exit status 2 has to guess between a wrong queue name, a competing consumer, a leftover message and a fault in the library.

For the bare receive, the information is lost because `bench::bareReceive` returns a bool. Its result is false both when the open or receive returns a negative status and when the body has a size other than the expected one. The same header also offers `bareReceiveStatus`, which returns the HRESULT and stores the size. `bareReceive` is itself just that call, with the 10 s timeout, followed by the two comparisons. I can therefore call `bareReceiveStatus` from here and keep what it reports, without touching the shared header.

I put this in `receiveOne(queue, body)`, the counterpart of `sendOne`. On success it makes the same runtime calls and the same two comparisons as before, and it returns before any text is built. That matters because this code is the measured baseline: string work on the successful path would shift the ratio the benchmark exists to report. Only a failed receive pays for formatting, and a failed receive contributes no valid time.

The reason has to travel from a `bool (*)()` template argument to the place that reports it. Changing the receive functions to return a string or a struct would put an object into every timed call and change the template's signature. A file-level `receiveFailure`, written only on failure, fits the globals this code already uses, such as `env` and `libraryQueueString`. The rule that makes it safe is that each path returning false sets it first, otherwise an empty or stale reason could be shown.

That rule brings in a case that is easy to miss. `bareReceiveIntoFreshBlock` returns false before any receive when `allocateZeroedBlock` gives null. If only `receiveOne` recorded a reason, this path would report an empty string or an older failure. So it records that there was no zeroed block for the receive.

The library side needs different handling, because the entry point returns a `jstring` and no status. A null result may come with a pending Java exception; I infer this from the JNI convention and have not checked the library for it. In that case I call `ExceptionDescribe`, which prints the exception to standard error, and then `ExceptionClear`, so that later JNI calls do not run with it pending. If there is no exception, the text simply says that no string was returned. A string of the wrong length is reported with its length in UTF-16 units. The successful path still makes exactly one `GetStringLength` and one `DeleteLocalRef` call.

Take a warm-up in which another consumer removes the message first, with the bare queue named `private$\a`. The receive waits its 10 s and returns `MQ_ERROR_IO_TIMEOUT`. Today standard error shows "library_receive_bench: warm-up receive". With the new lines it shows "library_receive_bench: warm-up: bare receive from private$\a: status 0xC00E001B", which leads straight to the timeout and to the right queue.

Now suppose the same queue still holds a 5-byte message from an earlier program. The receive succeeds, but `size` is 5 while `sizeof MESSAGE` is 16, so the present code prints the very same "warm-up receive". The new text ends in "a body of 5 bytes instead of 16", which tells the user to empty the queue rather than to look for a runtime fault. Status and size need separate wording for this reason: printing a status of 0 here would only confuse.

For measured runs, the reporter keeps only a `failed` flag, although each run carries its own `error_message`. I replace the flag with `failure`, which holds the name and message of the first run that failed. I considered collecting them all, but one lasting cause, such as a competing consumer, can make many later rounds fail in the same way, and the first is the one closest to the cause. The line in `main` keeps its existing beginning, "a benchmark failed", and the name and reason follow it.

The condition in `main` also covers a second situation, in which no run reports an error but some benchmark has fewer than two entries. Under the present lines this yields the same sentence as a real failure. I separate the two, so this case says that fewer than two rounds of a benchmark ran. Both cases still go to `table` and return 2, and the bench scripts read that status as a failed run.

Sends can only be improved in part. `bench::bareSend` returns a bool and drops the HRESULT, and no variant of it returns the status, so the message can name the queue but not the code. Repeating the open and send here just to get the code would duplicate the shared baseline, so I leave that out. The queue name is stored as UTF-16, so a small `narrow` helper turns it back into the bytes that `bench::widen` expanded one by one. `fail` takes a `std::string` so that composed messages need no buffers, and it becomes `[[noreturn]]`, since it always exits.

A check should cover four things by hand or with a substitute runtime: a receive that returns a negative status, a body of the wrong size, a null from the library both with and without a pending exception, and a clean run. The first three should give status 2 with the specific reason, in the warm-up or after the named benchmark. The clean run should print its table without any of these texts, and its receives should make the same runtime and JNI calls as now.

@@ -66,18 +66,47 @@
 jstring libraryQueueString = nullptr;
 uint8_t* bareBody = nullptr;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "library_receive_bench: %s\n", what);
+/* Why the last failed receive failed; each receive below that returns false
+ * sets it first, and one that succeeds leaves it alone. */
+std::string receiveFailure;
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "library_receive_bench: %s\n", what.c_str());
     std::exit(2);
 }
 
+/* A queue's name as given on the command line: bench::widen undone. */
+std::string narrow(const std::u16string& wide) {
+    std::string text;
+    for (const char16_t unit : wide) text.push_back(static_cast<char>(unit));
+    return text;
+}
+
 void sendOne(const std::u16string& queue) {
-    if (!bench::bareSend(queue.c_str(), MESSAGE, sizeof MESSAGE)) fail("cannot send");
+    if (!bench::bareSend(queue.c_str(), MESSAGE, sizeof MESSAGE))
+        fail("cannot send to " + narrow(queue));
+}
+
+/* bench::bareReceive of one MESSAGE, keeping the reason of a failure. The
+ * text is made only after a failure, so a timed success does not pay for it. */
+bool receiveOne(const std::u16string& queue, uint8_t* body) {
+    uint32_t size = 0;
+    const HRESULT hr = bench::bareReceiveStatus(queue.c_str(), body, BUFFER_SIZE,
+                                                bench::BARE_RECEIVE_TIMEOUT_MS, &size);
+    if (hr >= 0 && size == sizeof MESSAGE) return true;
+    char reason[64];
+    if (hr < 0)
+        std::snprintf(reason, sizeof reason, "status 0x%08X", unsigned(hr));
+    else
+        std::snprintf(reason, sizeof reason, "a body of %u bytes instead of %u", unsigned(size),
+                      unsigned(sizeof MESSAGE));
+    receiveFailure = "bare receive from " + narrow(queue) + ": " + reason;
+    return false;
 }
 
 /* The runtime calls of one receive, with the library's five properties. */
 bool bareReceive() {
-    return bench::bareReceive(bareQueue.c_str(), bareBody, BUFFER_SIZE, sizeof MESSAGE);
+    return receiveOne(bareQueue, bareBody);
 }
 
 /* The bare receive into a fresh zero-filled block, taken and given back
@@ -85,8 +114,11 @@
  * nothing else of the library's. */
 bool bareReceiveIntoFreshBlock() {
     uint8_t* block = static_cast<uint8_t*>(platform::allocateZeroedBlock(BUFFER_SIZE + 1));
-    if (block == nullptr) return false;
-    const bool ok = bench::bareReceive(bareQueue.c_str(), block, BUFFER_SIZE, sizeof MESSAGE);
+    if (block == nullptr) {
+        receiveFailure = "no zeroed block for the receive";
+        return false;
+    }
+    const bool ok = receiveOne(bareQueue, block);
     platform::releaseZeroedBlock(block, BUFFER_SIZE + 1);
     return ok;
 }
@@ -101,10 +133,22 @@
 bool libraryReceive() {
     jstring body = Java_quenlat_com_tabrek_MsmqJniReceiver_receiveMessage__Ljava_lang_String_2(
         env, nullptr, libraryQueueString);
-    if (body == nullptr) return false;
-    const bool whole = env->GetStringLength(body) == static_cast<jsize>(sizeof MESSAGE);
+    if (body == nullptr) {
+        receiveFailure = "library receive from " + narrow(libraryQueue) + ": no string returned";
+        if (env->ExceptionCheck()) {
+            receiveFailure += ", a Java exception is on standard error";
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
+        return false;
+    }
+    const jsize length = env->GetStringLength(body);
     env->DeleteLocalRef(body);
-    return whole;
+    if (length == static_cast<jsize>(sizeof MESSAGE)) return true;
+    receiveFailure = "library receive from " + narrow(libraryQueue) + ": a string of " +
+                     std::to_string(length) + " units instead of " +
+                     std::to_string(sizeof MESSAGE);
+    return false;
 }
 
 /* Brings the store to the state of one in use: pairs on the queue, then the
@@ -112,13 +156,11 @@
 void warmUp(const std::u16string& queue) {
     for (int i = 0; i < WARM_UP_PAIRS; ++i) {
         sendOne(queue);
-        if (!bench::bareReceive(queue.c_str(), bareBody, BUFFER_SIZE, sizeof MESSAGE))
-            fail("warm-up receive");
+        if (!receiveOne(queue, bareBody)) fail("warm-up: " + receiveFailure);
     }
     for (int i = 0; i < WARM_UP_DEPTH; ++i) sendOne(queue);
     for (int i = 0; i < WARM_UP_DEPTH; ++i) {
-        if (!bench::bareReceive(queue.c_str(), bareBody, BUFFER_SIZE, sizeof MESSAGE))
-            fail("warm-up receive");
+        if (!receiveOne(queue, bareBody)) fail("warm-up: " + receiveFailure);
     }
 }
 
@@ -153,7 +195,7 @@
         const bool ok = receive();
         const Clock::time_point end = Clock::now();
         if (!ok) {
-            state.SkipWithError("the receive did not return the message");
+            state.SkipWithError(receiveFailure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -166,8 +208,8 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) failed = true;
             const std::string name = run.benchmark_name();
+            if (run.error_occurred && failure.empty()) failure = name + ": " + run.error_message;
             double perIteration = run.GetAdjustedRealTime();
             if (name.rfind("bare", 0) == 0)
                 bare.push_back(perIteration);
@@ -182,7 +224,8 @@
         }
     }
     std::vector<double> bare, library, zeroed, fresh, afterZeroing;
-    bool failed = false;
+    /* The first run that failed, with its error; empty when none did. */
+    std::string failure;
 };
 
 double median(std::vector<double> values) {
@@ -255,10 +298,15 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    if (reporter.failed || reporter.bare.size() < 2 || reporter.library.size() < 2 ||
-        reporter.zeroed.size() < 2 || reporter.fresh.size() < 2 ||
-        reporter.afterZeroing.size() < 2) {
-        std::fprintf(table, "library_receive_bench: a benchmark failed\n");
+    if (!reporter.failure.empty()) {
+        std::fprintf(table, "library_receive_bench: a benchmark failed: %s\n",
+                     reporter.failure.c_str());
+        return 2;
+    }
+    if (reporter.bare.size() < 2 || reporter.library.size() < 2 || reporter.zeroed.size() < 2 ||
+        reporter.fresh.size() < 2 || reporter.afterZeroing.size() < 2) {
+        std::fprintf(table,
+                     "library_receive_bench: a benchmark failed: fewer than two rounds of it ran\n");
         return 2;
     }
     /* Drop the warm-up round of each. */
